print_example_sheet guesses at arguments it does not understand. A form number with trailing characters is cut short, one that is no number becomes form 0, and a misspelt "outlines" is ignored, so the wrong sheet comes out without a word. A form that is not a whole number from 1 to 34, or an unknown second argument, should end the program with a message and exit status 2 before printing.

The first argument goes through std::atoi, which cannot report failure. It returns the leading digits and drops whatever follows, or returns 0 when there are no digits. The second argument is only compared with "outlines", so any other word has the same effect as leaving it out. In both cases the program carries on to mkdtemp with values the user did not ask for. ReadFormDescription answers a form outside 1-34 with 80 spaces instead of failing, so a bad number is not caught there either. The sheet is then probably laid out from blank measurements.

Two inputs show the difference. With "1O" (a letter O) as the first argument, std::atoi gives 1, so form 1 is used where form 10 was meant. With the new code, strtol stops at the O, *end is not the terminator, ParseForm returns 0 and main prints that form "1O" is not a number from 1 to 34 and returns 2. With "10 outline", form is 10 and outlines is false today, so the sheet lacks its outlines and nothing says why. The new code names "outline" as an unknown option and returns 2.

I keep the parsing in a small helper based on strtol, because its end pointer is exactly what std::atoi withholds. A range check on the std::atoi result alone would catch 0 and 35 but would still accept "1O" as 1. Zero can serve as the refusal value because it is never a valid form. Text without digits needs no test of its own, since strtol then returns 0 and the lower bound rejects it. A number too large for long is clamped to the largest or smallest long, which also falls outside 1-34, so errno need not be consulted. Both checks stand ahead of mkdtemp, so returning early leaves no temporary directory to remove.

Some inputs deserve care. Without arguments the form is still 10 and the outlines stay off. An empty second argument keeps meaning no outlines, because a shell script may well pass an unset variable in quotes. An empty first argument gives form 0 today and is now refused. strtol skips leading blanks and accepts a plus sign as std::atoi does, so " 10" still works, while "10 " with a trailing blank is now refused. The upper limit 34 comes from the range ReadFormDescription documents. There is no shared constant for it that I know of, so kLastForm has to follow if the form table grows. The comment at the top of the program should state the new refusals and their status.

A test should run the program with "1O", "0", "35" and "10 outline", and expect status 2, a message on stderr and no printer output. It should also check that 1 and 34 pass the argument checks, and that "10", "10 outlines" and 10 with an empty second argument are accepted as before. I choose status 2 so that a calling script can tell a wrong command line from a printing failure, assuming the failures reported later keep using status 1.

@@ -4,7 +4,9 @@
 // 30) from LKSHELPF.TTT in the current directory, to the printer named by
 // QUILLSTONE_PRINTER (and QUILLSTONE_PAPER, QUILLSTONE_SHEET); a second
 // argument "outlines" switches the sheet's outlines on at the ready prompt
-// (PDF output). The label file is made in a
+// (PDF output). A form that is not a number from 1 to 34, or any other
+// second argument, is refused with a message and exit status 2 before
+// anything is made or printed. The label file is made in a
 // private directory standing for drive B and removed afterwards. Used by
 // scripts/make_pdf_example.sh.
 #include <stdlib.h>
@@ -42,11 +44,35 @@
     {"Cy Cole", "77 Pine Road", "Salem", "OR", "97301"},
 };
 
+// The help file's form table describes forms 1 to kLastForm.
+constexpr int kLastForm = 34;
+
+// The form number `text` gives, or 0 when it is not a whole number from 1
+// to kLastForm (text without digits reads as 0).
+int ParseForm(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLastForm) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int form = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool outlines = argc > 2 && std::string(argv[2]) == "outlines";
+  const int form = argc > 1 ? ParseForm(argv[1]) : 10;
+  if (form == 0) {
+    std::fprintf(stderr, "print_example_sheet: form \"%s\" is not a number from 1 to %d\n",
+                 argv[1], kLastForm);
+    return 2;
+  }
+  // An empty second argument counts as none.
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool outlines = option == "outlines";
+  if (!outlines && !option.empty()) {
+    std::fprintf(stderr, "print_example_sheet: unknown option \"%s\" (only \"outlines\")\n",
+                 option.c_str());
+    return 2;
+  }
   char tmpl[] = "/tmp/quillstone-example-XXXXXX";
   const std::string drive = ::mkdtemp(tmpl);
   ::setenv("QUILLSTONE_DRIVE_B", drive.c_str(), 1);
